The Model_check tests leave documented results of the model check unpinned. The case for a mesh without triangles passes even if the check stops at that mesh, because the second mesh has nothing wrong with it. Add cases for several missing pictures in one model, a picture whose height is no power of two, the DXT2 to DXT4 formats, a clean clip file, a clip file with an unskinned mesh, and model and animation faults in one list. A failing picture case should also name its format. Content scripts rely on these codes, their order and their paths.

The weakest spot is the test called a_mesh_without_triangles_is_reported_and_the_others_checked. It builds a points mesh and then a box whose material has a shader name and a valid 64 x 64 DXT1 wood.dds beside the model, and it expects the list {17}. A check that reports 17 and goes on gives {17}, but so does a check that reports 17 and returns at once. The second half of the test's name is therefore not tested at all.

The cheapest cure is to load the same file before wood.dds is written. The box then has a fault of its own, a missing picture, which is code 8. If the check goes on past the points mesh, the list is {17, 8}, and the second report's first parameter is the path of wood.dds in the m folder. If it stops early, the list is {17} and the new assertion fails. After that I write the picture and load the model again, so the present expectation of {17} stays as it is.

I prefer this to a second model with a broken box, because one model loaded twice leaves the picture as the only difference between the two results. The model's path has to be kept in a local, since it is used twice. The comment above the box also has to change, because it says that 17 is the only report, and that now holds only for the second load. The codes are checked with ASSERT_EQ the first time, because the next line indexes the second report.

The picture table has similar holes. Its 300 x 256 row has a bad width and a good height, so a check that looked only at the width would pass that row. I add 256 x 300, where only the height is wrong, and 300 x 300, where both sides are wrong. The first must give {12}, because code 12 is documented as a side that is no power of two. The second should give a single 12 as well: the 4096 x 4096 row already expects one 12 although both of its sides are the same.

For formats, the table has X8R8G8B8 and R5G6B5 as rows that give 10. The check's header documents 10 as any format other than A8R8G8B8, DXT1 or DXT5, and the DDS codec also knows DXT2, DXT3 and DXT4. Those three are the likeliest to slip through, because they are block-compressed like the accepted DXT1 and DXT5. Three rows at 256 x 256 pin them, and at that size code 10 is the only fault to expect.

With these rows the trace text becomes a real problem. It holds only the width and height, so a failure in the R5G6B5 row prints 256x256, and so does one in the X8R8G8B8 row. The three new formats would share that text too. Appending pixel_format_name(c.format) solves it without a new field in Case, and the function is already declared in the DDS header that the test includes.

I leave one tempting boundary alone, a picture of exactly 2048. The 4096 x 4096 row expects 12 as well as 11 although 4096 is a power of two, so the power-of-two test probably has an upper limit of its own. I cannot derive from these lines whether 2048 lies inside that limit, and a guessed expectation is worse than no row.

Next come models with more than one picture. The model helper already takes one entry per material, so a room with wood.tga, D:\art\old\roof.tga and wall.tga needs no new builder code. With no files on disk I expect {8, 8, 8} and the three .dds paths in that order. With a good roof.dds the list shrinks to the wood and wall paths. With a 300 x 256 wall.dds it becomes {8, 12}. In every step the missing picture comes before any other fault, so the test does not depend on whether a fault other than 8 ends the check.

Comparing paths report by report would take several indexed lines in each step, so I add a small helper next to codes that collects the first parameter of each report. An index outside the parameters is refused with a log entry and an empty string, so I use the helper only on lists of codes 8 and 18, which carry a path. In the material table I also add a model whose first picture is missing and whose second material has no map. It must give {8, 7}, which shows that the earlier fault survives a code 7, whether or not 7 ends the check.

The animation check needs a case that passes. A file with one named node "root" and one translation clip differs from a file that earns 18 only in the node's name and rest translation, so it should return true with an empty list. Adding a rigid box to the same builder should then give {14, 16}: there is a mesh node and a mesh, but no skin, so 15 must be absent. This keeps the skin check apart from the two mesh checks.

The last case concerns the shared list. The header says that load_granny_file starts a new list and load_granny_animation_file adds to it. I load a chair with a missing wood.dds and then a clip file that keys an unnamed node, and I expect {8, 18} with the picture path followed by the clip path. Once a valid wood.dds exists, loading the chair again must return true with an error count of 0, so the animation fault has to be gone too.

No expectation is loosened and no production code changes. All files go into the fixture's temporary folder, so the cases do not affect one another. The expectations that rest on the header's wording, mainly {14, 16} and the three DXT rows, still have to be confirmed by running the tests against the check itself.

@@ -35,6 +35,15 @@
     std::vector<int> found;
     for (const Granny_sanity_check_report& report : check.get_reports())
         found.push_back(report.get_error_code());
+    return found;
+}
+
+// The first parameter of each report, in list order; for lists whose reports all carry one.
+std::vector<std::string> first_params(const Granny_sanity_check& check)
+{
+    std::vector<std::string> found;
+    for (const Granny_sanity_check_report& report : check.get_reports())
+        found.push_back(report.get_error_param(0));
     return found;
 }
 
@@ -113,10 +122,17 @@
         {300, 256, Pixel_format::DXT1, {12}},
         {256, 256, Pixel_format::X8R8G8B8, {10}},
         {256, 256, Pixel_format::R5G6B5, {10}},
+        // The height alone, then both sides: one report either way.
+        {256, 300, Pixel_format::DXT1, {12}},
+        {300, 300, Pixel_format::DXT1, {12}},
+        // Compressed formats that the DDS codec reads but a model may not use.
+        {256, 256, Pixel_format::DXT2, {10}},
+        {256, 256, Pixel_format::DXT3, {10}},
+        {256, 256, Pixel_format::DXT4, {10}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + pixel_format_name(c.format));
         write("m/wood.dds", dds_header(c.width, c.height, c.format));
         EXPECT_EQ(check.load_granny_file(chair), c.codes.empty());
         EXPECT_EQ(codes(check), c.codes);
@@ -148,6 +164,30 @@
     EXPECT_EQ(codes(bare), std::vector<int>{1});
 }
 
+TEST_F(Model_check, each_picture_of_a_model_is_reported_in_mesh_order)
+{
+    const std::string room = model(
+        "m/room.gltf", {file_name("wood.tga"), file_name("D:\\art\\old\\roof.tga"), file_name("wall.tga")});
+    const std::string wood = m_dir.path() + "/m/wood.dds";
+    const std::string roof = m_dir.path() + "/m/roof.dds";
+    const std::string wall = m_dir.path() + "/m/wall.dds";
+    Granny_sanity_check check;
+    EXPECT_FALSE(check.load_granny_file(room));
+    EXPECT_EQ(codes(check), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(first_params(check), (std::vector<std::string>{wood, roof, wall}));
+
+    // A good picture in the middle leaves the reports of its neighbours.
+    write("m/roof.dds", dds_header(64, 64, Pixel_format::DXT1));
+    EXPECT_FALSE(check.load_granny_file(room));
+    EXPECT_EQ(codes(check), (std::vector<int>{8, 8}));
+    EXPECT_EQ(first_params(check), (std::vector<std::string>{wood, wall}));
+
+    // A picture that is there but has a bad size is still looked at after a missing one.
+    write("m/wall.dds", dds_header(300, 256, Pixel_format::DXT1));
+    EXPECT_FALSE(check.load_granny_file(room));
+    EXPECT_EQ(codes(check), (std::vector<int>{8, 12}));
+}
+
 TEST_F(Model_check, material_faults_stop_the_check_and_earlier_faults_stay)
 {
     // Mesh 0's picture is missing (8), mesh 1 has no "Shader Name" (6):
@@ -176,6 +216,8 @@
     const Case cases[] = {
         // A material without any map.
         {{Object{}}, true, {7}},
+        // The same after a mesh whose picture is missing: the earlier fault stays.
+        {{file_name("a.tga"), Object{}}, true, {8, 7}},
         {{Object{{"Other", tinygltf::Value(1.0)}}}, false, {6}},
     };
     for (const Case& c : cases)
@@ -197,12 +239,18 @@
     // points leaves that mesh with no triangles.
     b.model().meshes[0].primitives[0].mode = TINYGLTF_MODE_POINTS;
     const Object shader = {{"Shader Name", tinygltf::Value(std::string("s"))}};
-    // The second mesh has a shader name and a valid 64 x 64 DXT1 wood.dds beside it, so 17 is the
-    // only report and the check still returns false.
+    // The second mesh has a shader name, but its picture is missing at first: the 8 after the 17
+    // shows that the check went on past the mesh without triangles.
     b.add_boxes(b.add_node("box"), {{0, 0, 0}}, 0.1f, b.add_material("a", shader, "", "", file_name("wood.tga")));
+    const std::string two = write("m/two.gltf", b.json());
+    Granny_sanity_check check;
+    EXPECT_FALSE(check.load_granny_file(two));
+    ASSERT_EQ(codes(check), (std::vector<int>{17, 8}));
+    EXPECT_EQ(check.get_reports()[1].get_error_param(0), m_dir.path() + "/m/wood.dds");
+    // With a valid 64 x 64 DXT1 wood.dds beside the model, 17 is the only report and the check
+    // still returns false.
     write("m/wood.dds", dds_header(64, 64, Pixel_format::DXT1));
-    Granny_sanity_check check;
-    EXPECT_FALSE(check.load_granny_file(write("m/two.gltf", b.json())));
+    EXPECT_FALSE(check.load_granny_file(two));
     EXPECT_EQ(codes(check), std::vector<int>{17});
 
     // A node with no mesh at all gives 4. A .glb whose bytes begin with the glTF magic but hold
@@ -213,6 +261,38 @@
     EXPECT_EQ(codes(check), std::vector<int>{4});
     check.load_granny_file(write("m/broken.glb", "glTF junk"));
     EXPECT_EQ(codes(check), std::vector<int>{2});
+}
+
+TEST_F(Model_check, a_clip_file_passes_until_it_holds_a_mesh)
+{
+    model_test::Gltf_builder b;
+    const int root = b.add_node("root");
+    b.add_clip("c", {{root, "translation", {0, 1}, {0, 0, 0, 0, 1, 0}}});
+    Granny_sanity_check check;
+    EXPECT_TRUE(check.load_granny_animation_file(write("clean.gltf", b.json())));
+    EXPECT_EQ(codes(check), std::vector<int>{});
+    // A rigid box adds a mesh node and a mesh, but no skin: 15 stays away.
+    b.add_boxes(b.add_node("box"), {{0, 0, 0}}, 0.1f);
+    EXPECT_FALSE(check.load_granny_animation_file(write("boxed.gltf", b.json())));
+    EXPECT_EQ(codes(check), (std::vector<int>{14, 16}));
+}
+
+TEST_F(Model_check, animation_faults_follow_the_models_until_the_next_model)
+{
+    const std::string chair = model("m/chair.gltf", {file_name("wood.tga")});
+    model_test::Gltf_builder b;
+    const int unnamed = b.add_node("", -1, {0, 1, 0});
+    b.add_clip("c", {{unnamed, "translation", {0, 1}, {0, 0, 0, 0, 1, 0}}});
+    const std::string clips = write("clips.gltf", b.json());
+    Granny_sanity_check check;
+    EXPECT_FALSE(check.load_granny_file(chair));
+    EXPECT_FALSE(check.load_granny_animation_file(clips));
+    EXPECT_EQ(codes(check), (std::vector<int>{8, 18}));
+    EXPECT_EQ(first_params(check), (std::vector<std::string>{m_dir.path() + "/m/wood.dds", clips}));
+    // The next model check drops the animation fault as well.
+    write("m/wood.dds", dds_header(64, 64, Pixel_format::DXT1));
+    EXPECT_TRUE(check.load_granny_file(chair));
+    EXPECT_EQ(check.get_error_count(), 0);
 }
 
 TEST_F(Model_check, animation_checks_add_their_faults_with_the_file_path)
